The recipe fuzz target promises that every step of an accepted recipe can run, but for flash and parameter steps it only checks that the file exists. If loading let through a file its own command would refuse, or a parameter value it would refuse, the target would stay silent. Likewise, a refusal holding just the "zel-cli: " prefix passes as an explanation. The target should stop in these cases. When an accepted recipe's titled step fails a check, the failure output should also name that step, since a recipe can hold several.

The target exists to hold `CliRecipe::load` to a promise stated in its opening comment: any file becomes either a recipe whose every step can run, or a refusal that says why. The checks behind that promise are weaker than the sentence. For `Kind::Flash` and `Kind::ParamsWrite`, `checkStep` asks only whether `step.file` is absolute and exists. Whether the command could use the file is never asked, and `step.sets` is not looked at in that branch.

This matters because the fuzzer only finds what the target can recognise. A crash inside `load` shows by itself, but a wrong acceptance shows only if something here objects. If a change to `load` skipped a file check for one step kind, or checked the file without the values set on top of it, the target would keep accepting such recipes. The fault would then surface in the middle of a run, after earlier steps had already written to a motor.

Take a recipe that is accepted with a flash step whose file is the recipe itself, `recipe.json`. That path is absolute and the file exists, because the target has just written it, so the present condition is false and nothing is reported. With the new check, `CliCommands::checkFirmware` gets that path. A JSON file is not a firmware image, so it should return something other than `Done`, and the target aborts with the step's title and the check's message. Today `load` presumably refuses such a recipe; the point is that the target would notice if it stopped doing so.

The command layer already offers what I need. `checkFirmware` and `checkParamsWrite` are declared as the checks a command makes before it talks to the motor, meant for a caller that wants all files of a job checked in advance. They return `Done` or the command's exit code, and write their message to the stream they are given. The alternative is to restate the rules here, such as allowed suffixes, the form of a `key=value` entry or the value ranges. That would create a second version of the rules that drifts from the first, and the target would then fail on its own mistakes.

The options passed to these checks have to be the ones `load` received. The first input byte decides `options.admin`, and whether a file is allowed depends on the user. If I built fresh options inside `checkStep`, a recipe rightly accepted for an admin could be reported as a failure, because the second check would run as an ordinary user. So `checkStep` takes the options as a parameter and hands them on, and the loop passes the same object that went into `load`.

I put the file checks into one helper, `checkStepFile`, because the two step kinds share everything except which function is called. It keeps the existing condition first, so a missing or relative path still gives the message about a file that is not there, and only then asks the command's check. For parameter steps it passes `step.sets` as well, since a file can be fine while a value set over it is not. The message goes into a local string and not to stderr, so a run without failures stays quiet. Nothing in the target changes the file between `load` and this second check, so the answer should be the same.

The refusal side has a smaller version of the same weakness. The present test is `said.startsWith` with the prefix `zel-cli: `, and the failure text speaks of a refusal without a word. If `said` is the prefix followed by a newline, `startsWith` is true and the target is satisfied, although the user learns nothing. Under the new lines, `said.mid(prefix.size())` is just the newline, `trimmed()` makes it empty, and the target fails. A message with any text after the prefix passes as before, and one without the prefix still fails.

I do not want to go further and pin the refusal's exit code here. `load` is documented as returning `FileNotLoadable` or `UsageError`, but a refused range check may well carry its own code through, and that still has to be checked before a fuzz target insists on it. Requiring real text after the prefix follows directly from the promise to say why.

Stricter checks are only useful if their failures can be read. `fail` prints a fixed sentence, and for a recipe with several steps that does not say which one is wrong. I give it an optional second argument that is printed after a colon when it is not empty. Calls that pass only the sentence print exactly what they print now. The production and secure checks keep their conditions and just add `step.title`; the file checks also carry the title, and the command's own message where there is one.

The cost is that each firmware or parameter file of an accepted recipe is loaded once more, so such inputs run slower, while refused ones skip that work. I accept that, because accepted recipes are where the missing check lies. What should be pinned down is that the existing corpus still replays cleanly with the admin bit both clear and set, and in particular that inputs naming the sample files with changed values get through the second check. A temporary change that makes `load` skip its file checks should make the target abort.

@@ -1,7 +1,9 @@
 // Fuzz target: zel-cli's recipes through CliRecipe::load, which must turn any file into either a
 // recipe every step of which can run, or a refusal that says why; never a crash, never a step
 // half read. The recipe's folder holds the sample firmware and parameter files, so that steps
-// naming them reach the checks of their files and of the values they set.
+// naming them reach the checks of their files and of the values they set. The file steps of a
+// recipe that was taken are put to those checks once more, as their own commands make them before
+// they talk to the motor.
 //
 // Input: flags (bit 0: admin), then the recipe's bytes.
 #include "clirecipe.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-void fail(const char *what)
+// detail: which step it was, or what was said; printed after `what` when there is any.
+void fail(const char *what, const QString &detail = QString())
 {
-    fprintf(stderr, "%s\n", what);
+    if (detail.isEmpty())
+        fprintf(stderr, "%s\n", what);
+    else
+        fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     abort();
 }
 
@@ -32,7 +38,25 @@
     FuzzSupport::writeTempFile(QLatin1String(name), f.readAll());
 }
 
-void checkStep(const CliRecipe::Step &step)
+// A flash or params write step: its file is there, and the step's own command would take it (and
+// the values set over it) from the user the recipe was loaded for.
+void checkStepFile(const CliRecipe::Step &step, const CliOptions &options)
+{
+    if (!QFileInfo(step.file).isAbsolute() || !QFileInfo::exists(step.file))
+        fail("a file step whose file is not there", step.title);
+
+    QString said;
+    QTextStream err(&said);
+    const int code = step.kind == CliRecipe::Step::Kind::Flash
+                         ? CliCommands::checkFirmware(options, step.file, err)
+                         : CliCommands::checkParamsWrite(options, step.file, step.sets, err);
+    err.flush();
+    if (code != Done)
+        fail("a file step that its own command refuses",
+             step.title + QLatin1String(": ") + said.trimmed());
+}
+
+void checkStep(const CliRecipe::Step &step, const CliOptions &options)
 {
     using Kind = CliRecipe::Step::Kind;
     if (step.title.isEmpty())
@@ -40,21 +64,19 @@
     switch (step.kind) {
     case Kind::Flash:
     case Kind::ParamsWrite:
-        // Checked before the run: the file is there.
-        if (!QFileInfo(step.file).isAbsolute() || !QFileInfo::exists(step.file))
-            fail("a file step whose file is not there");
+        checkStepFile(step, options);
         break;
     case Kind::ProductionWrite:
         // No line database here: exactly one of a serial and the station's next.
         if (step.production.serial.has_value() == step.production.next ||
             !step.production.date.isValid())
-            fail("a production step without one serial or without a date");
+            fail("a production step without one serial or without a date", step.title);
         break;
     case Kind::Secure:
         if (step.secureIndex < 0 || step.secureIndex >= int(std::size(CliCommands::SecureCommands)))
-            fail("a secure step without a command");
+            fail("a secure step without a command", step.title);
         if (step.key.text.isEmpty() == step.key.command.isEmpty())
-            fail("a secure step without one way to its key");
+            fail("a secure step without one way to its key", step.title);
         break;
     }
 }
@@ -88,9 +110,12 @@
         if (recipe.steps.isEmpty())
             fail("a recipe without steps was taken");
         for (const CliRecipe::Step &step : recipe.steps)
-            checkStep(step);
-    } else if (!said.startsWith(QLatin1String("zel-cli: "))) {
-        fail("a recipe was refused without a word");
+            checkStep(step, options);
+    } else {
+        // The program's name alone does not say why: something must follow it.
+        const QLatin1String prefix("zel-cli: ");
+        if (!said.startsWith(prefix) || said.mid(prefix.size()).trimmed().isEmpty())
+            fail("a recipe was refused without a word", said.trimmed());
     }
     return 0;
 }
